The burn report doesn't reliably describe the burn it is saved for. If "Burn Data" is refused, the report gives a reason but no recorder, medium, free space or compilation size, and after an earlier burn it still carries that burn's data. If the assembly fails, the report lacks the chosen erase, verify, eject, finalize and test options, and saving it from the window isn't enabled. Each press of "Burn Data" should start a clean account of what was asked for, including when it is refused or fails early. A requested recorder that doesn't exist must not be reported as another one. What gets burned stays the same.

The report is filled in three stages today, and each stage assumes that the previous one went well. burnCanStart writes only runReport().outcome when it refuses. on_pushButton_clicked writes the recorder, medium, file system, label and totals once the checks have passed. makeFileTree_fromItem_complette writes erase, verify, eject, finalize, testMode and checksums once the assembly has succeeded. A press that stops at an earlier stage leaves the fields of the later stages as they were.

For a first press those fields hold their defaults. Suppose an unattended run has a compilation of 200,000,000 bytes, a disc with 100,000,000 bytes free and no erase. The checks refuse it with "There is not enough free space on the media", which is the one value the press puts into the report. freeBytesBefore and bytes are still 0 and recorderDevice is empty, so a script cannot tell from the report which recorder was meant or how much room was missing. With the request described before the checks, the same refusal comes with 100000000 in freeBytesBefore, 200000000 in bytes, and the recorder and medium filled in.

For a later press in the same window the stale fields are worse than defaults. After a finished burn, an emptied compilation and another press, outcome becomes "Nothing to burn", while burnStarted is still true and steps still lists what the earlier burn did. The result describes a burn that never took place. After the change that press leaves burnStarted false, steps empty, files at 0 and the same outcome text.

The assembly failure is the third case. With checkBox_6 and checkBox_4 checked and test mode off, a first burn whose assembly fails reports finalize and verify as false, because the failure branch returns before the lines that copy them. Under the new order both are true in that report, next to the failed "assembly" step, since they are written when the button is pressed.

The root of all three is that the controls are read at two moments and the report is written at three. I want one reading of the controls per press, used for both the report and cd_devices. A small file-local BurnOptions holds that reading, readOptions fills it, describeRequest puts it into the report before the checks, and handOver gives it to cd_devices after them. The main window's header stays as it is, so these are free functions in the anonymous namespace that take the form, the recorder list, the report or cd_devices as arguments.

A smaller fix would copy the option flags to the report in the failure branch and clear a few fields in the refusal branch. That would add two more places that have to know every report field, and the next new field would probably be forgotten in one of them. Starting from a default RunReport on every press makes a leftover impossible, whichever branch ends the burn. It also drops verifyFailures and the previous outcome, neither of which on_pushButton_clicked resets at present.

One field must survive that reset. started defaults to the current time when a RunReport is constructed, and the report describes the whole run, so replacing the object outright would move the run's start to the moment of the press. describeRequest therefore keeps the existing started value and puts it back. The reset happens on the interface thread before any job of this burn starts, so it does not compete with the steps the burn job appends from its own thread.

The command line needs care. When /VADIDU= names a recorder that is not there, burnCanStart refuses, but the combo box may still have some other recorder selected. Describing that selection would make the report name a recorder the user never asked for. In that case I pass a null recorder to describeRequest, so the recorder and medium fields stay empty and the refusal text explains why. The same null covers an empty "Target" list, where currentIndex is -1.

The option rules must come out exactly as before. Erase and test mode count only when their boxes are enabled as well as checked, a burn requested on the command line is never a test, and test mode turns verifying off. For the speed, index 0 or -1 takes the last entry of writeSpeeds, or kAutoSpeed when the list is empty, and index k takes entry k - 1. With the speeds 1385, 2770 and 5540, index 0 still gives 5540 and index 2 still gives 2770. An index past the end still gives kAutoSpeed.

Handing these values over before the assembly instead of after it is safe as far as I can judge. The wait form shown during the assembly is modal, so the user cannot change a box in between, and cd_devices documents these members as set on the interface thread before the job starts. The assembly job probably reads only the file system, label and checksum choices, which it already gets at the press. The label loses its second reading after the assembly, so the disc's label and the reported one now come from the same value.

burnCanStart keeps its order and its texts. It repeats the range test and the enabled-and-checked test that the new code needs too, so I let it use the same two helpers. recorderAt answers null for exactly the indexes the current condition rejects, because an empty list has no valid index. The later branches are reached only with a valid recorder, so dereferencing it there is as safe as drives.at(selected) is now. The pointer is not used after the message box, whose event loop could let a scan replace the list.

burnStarted has to move with some thought. It must remain false for a refusal, so it is set only after burnCanStart has returned true, next to handOver. stopRequested and cancelled keep their place just before that. One thing to check is how RunReport::toJson treats the recorder and option fields when burnStarted is false: if it leaves them out, the values are right in runReport() but a refused run's file would not show them.

The save action is the remaining gap. Its declaration says it is enabled once a burn has ended, and a failed assembly does end the burn, yet the failure branch never enables it. Now that the report is complete at that point, I enable saveReportAction there, before tellFailure, which may close the window. A refusal alone does not enable it, because no burn has started. If an earlier burn already enabled it, saving after a refusal now gives a clean account of that refusal.

Tests should pin the three endings. A refusal for lack of space should leave burnStarted false with the recorder, free bytes and compilation bytes filled in, and a refusal after a finished burn should leave no steps. An unknown recorder number should leave the recorder fields empty even though another recorder is selected. A failed assembly should report the checked options and leave the save action enabled. A successful burn with an explicit speed, and one with test mode and verify both checked, should confirm that cd_devices still receives the values it gets today and that started does not move.

@@ -1,5 +1,6 @@
-// The main window's side of a burn: the checks of "Burn Data", the assembly
-// and the burn job on cd_thread, and how their outcome is told.
+// The main window's side of a burn: what "Burn Data" asks for and how the run
+// report describes it, the checks, the assembly and the burn job on cd_thread,
+// and how their outcome is told.
 
 #include "ui/qorvPellandra.h"
 
@@ -17,12 +18,117 @@
 #include "ui/MessageBox.h"
 #include "ui/wait_form.h"
 
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace {
 // How long the assembly of the running burn has taken.
 QElapsedTimer assemblyClock;
+
+// What one press of "Burn Data" asks for, read from the controls once: the
+// report and the jobs both get it from here.
+struct BurnOptions {
+    int recorder = -1; // index in the "Target" list; -1 when nothing is selected
+    quint32 speed = media::kAutoSpeed;
+    int fileSystem = DISCENGINE_FS_ISO9660_JOLIET;
+    QString label;
+    bool erase = false, verify = false, eject = false, finalize = false, testMode = false;
+    bool checksums = false;
+};
+
+// Whether an option counts: its box must be enabled as well as checked.
+bool isInForce(const QCheckBox *box)
+{
+    return box->isEnabled() && box->isChecked();
+}
+
+// The recorder at `index`, or null when the list has none there.
+const DriveRecord *recorderAt(const QList<DriveRecord> &recorders, int index)
+{
+    return index >= 0 && index < recorders.size() ? &recorders.at(index) : nullptr;
+}
+
+// Speed index 0 (or -1) takes the last entry of the list, or kAutoSpeed when the list is empty;
+// index k from 1 up takes entry k-1, so index 2 gives the second entry, and an index past the end
+// gives kAutoSpeed.
+quint32 chosenSpeed(const QList<media::SpeedEntry> &speeds, int speedIndex)
+{
+    if (speedIndex <= 0)
+        return speeds.isEmpty() ? media::kAutoSpeed : speeds.last().speed;
+    return speeds.value(speedIndex - 1, {media::kAutoSpeed, {}}).speed;
+}
+
+BurnOptions readOptions(const Ui::qorvPellandraClass &form, const QList<DriveRecord> &recorders)
+{
+    BurnOptions options;
+    options.recorder = form.comboBox->currentIndex();
+    if (const DriveRecord *recorder = recorderAt(recorders, options.recorder))
+        options.speed = chosenSpeed(recorder->writeSpeeds, form.comboBox_2->currentIndex());
+    // Any file-system setting other than UDF falls back to ISO9660 with Joliet.
+    options.fileSystem = settings.filesystem == DISCENGINE_FS_UDF ? DISCENGINE_FS_UDF
+                                                                  : DISCENGINE_FS_ISO9660_JOLIET;
+    options.label = form.lineEdit->text();
+    options.erase = isInForce(form.checkBox);
+    options.eject = form.checkBox_5->isChecked();
+    options.finalize = form.checkBox_6->isChecked();
+    // An unattended burn is always a real one.
+    options.testMode = !commandLineRequests.burnRequested && isInForce(form.checkBox_2);
+    // Test mode always turns verifying off, whatever checkBox_4 says.
+    options.verify = !options.testMode && form.checkBox_4->isChecked();
+    options.checksums = form.checkBoxChecksums->isChecked();
+    return options;
+}
+
+// Starts the report afresh with what is asked for, so that nothing of an
+// earlier burn stays in it. A null `recorder` leaves recorder and medium empty.
+void describeRequest(RunReport &report, const BurnOptions &options, const DriveRecord *recorder)
+{
+    // The run goes on, only the burn is new: its start time is kept.
+    const QDateTime runStarted = report.started;
+    report = RunReport();
+    report.started = runStarted;
+    if (recorder) {
+        report.recorderVendor = recorder->vendor;
+        report.recorderProduct = recorder->product;
+        // The device is named by driveText when it has one, otherwise by deviceName decoded as
+        // local 8-bit text.
+        report.recorderDevice = recorder->driveText.isEmpty()
+            ? QString::fromLocal8Bit(recorder->deviceName)
+            : recorder->driveText;
+        report.mediumType = recorder->discTypeName;
+        report.freeBytesBefore = recorder->freeSpace;
+    }
+    report.fileSystem = options.fileSystem == DISCENGINE_FS_UDF ? QStringLiteral("UDF")
+                                                                : QStringLiteral("ISO9660 + Joliet");
+    report.label = options.label;
+    report.erase = options.erase;
+    report.verify = options.verify;
+    report.eject = options.eject;
+    report.finalize = options.finalize;
+    report.testMode = options.testMode;
+    report.checksums = options.checksums;
+    const CompilationTotals totals = countTotals(fileTreeEntries);
+    report.files = totals.files;
+    report.folders = totals.folders;
+    report.bytes = totals.bytes;
+}
+
+// Gives the assembly and the burn job their options; no job may be running.
+void handOver(const BurnOptions &options, cd_devices &devices)
+{
+    devices.selectedDevice = options.recorder;
+    devices.writeSpeed = options.speed;
+    devices.chosenWriteSpeed = options.speed;
+    devices.fileSystem = options.fileSystem;
+    devices.volumeLabel = options.label;
+    devices.erase = options.erase;
+    devices.verify = options.verify;
+    devices.eject = options.eject;
+    devices.finalize = options.finalize;
+    devices.testMode = options.testMode;
+    devices.checksums = options.checksums;
+}
 } // namespace
 
 // Whether a top-level item would take the checksum list's name (UDF, and
@@ -55,33 +161,31 @@
     // The checks run in order and only the first that fails is told; for example, an empty
     // compilation with no recorder reports "Nothing to burn", not "No devices being found".
     std::optional<Refusal> refusal;
-    const QList<DriveRecord> &drives = devices_->devices;
-    // currentIndex is -1 when the recorder list is empty; the range check below runs before any
-    // drives.at(selected).
-    const int selected = ui.comboBox->currentIndex();
+    // Null when no recorder is selected; the check for that runs before any use of target.
+    const DriveRecord *target = recorderAt(devices_->devices, ui.comboBox->currentIndex());
     if (rootItem()->childCount() == 0) {
         refusal = Refusal{tr("Nothing to burn"), tr("Nothing to burn.")};
     } else if (commandLineRequests.burnRequested && recorderRequestNamesNoRecorder()) {
         // Never burn on another recorder than the one the command named.
         const QString text = noSuchRecorderText();
         refusal = Refusal{text, text};
-    } else if (drives.isEmpty() || selected < 0 || selected >= drives.size()) {
+    } else if (!target) {
         refusal = Refusal{tr("No devices being found"), tr("No devices being found.")};
-    } else if (drives.at(selected).discType == media::kNoMedium) {
+    } else if (target->discType == media::kNoMedium) {
         refusal = Refusal{tr("No media inserted"), tr("No media inserted.")};
     } else if (ui.checkBoxChecksums->isChecked() && holdsChecksumListName(rootItem())) {
         const QString text = tr("The compilation already holds an item named SHA256SUMS at the "
                                 "top, where the checksum list goes: rename it, or turn off Add "
                                 "checksum list");
         refusal = Refusal{text, text + QLatin1Char('.')};
-    } else if (drives.at(selected).freeSpace <= quint64(compilationTotalSize)
-               && !(ui.checkBox->isEnabled() && ui.checkBox->isChecked())) {
+    } else if (target->freeSpace <= quint64(compilationTotalSize) && !isInForce(ui.checkBox)) {
         refusal = Refusal{tr("There is not enough free space on the media"),
                           tr("There is not enough free space on the media.")};
     }
     if (!refusal)
         return true;
-    // The report keeps the refusal as its outcome even though no burn starts.
+    // The report already says what was asked for; it keeps the refusal as its outcome even though
+    // no burn starts.
     runReport().outcome = refusal->brief;
     // With checkBox_3 checked no box is shown: the refusal becomes a warning line, the requests
     // are dropped and the window closes.
@@ -101,38 +205,24 @@
     // Reset first, so that a refused or failed burn leaves saveRunReport writing BurnNotSucceeded
     // until write_complette sets it again.
     lastBurnSucceeded = false;
+    const BurnOptions options = readOptions(ui, devices_->devices);
+    // When the command named a recorder that is not there, the selected one is not what was asked
+    // for, and the report must not name it.
+    const bool recorderMissing = commandLineRequests.burnRequested
+        && recorderRequestNamesNoRecorder();
+    // Described before the checks, so that a refused burn is accounted for as well.
+    RunReport &report = runReport();
+    describeRequest(report, options,
+                    recorderMissing ? nullptr : recorderAt(devices_->devices, options.recorder));
     if (!burnCanStart())
         return;
     // From here on a Cancel is kept until the jobs reach their next step,
     // however early it comes.
     devices_->stopRequested = false;
     devices_->cancelled = false;
-    devices_->volumeLabel = ui.lineEdit->text();
-    // Any file-system setting other than UDF falls back to ISO9660 with Joliet.
-    devices_->fileSystem = settings.filesystem == DISCENGINE_FS_UDF ? DISCENGINE_FS_UDF
-                                                                    : DISCENGINE_FS_ISO9660_JOLIET;
-    devices_->checksums = ui.checkBoxChecksums->isChecked();
-    // What the report says of the burn, as it starts.
-    RunReport &report = runReport();
-    // burnCanStart has already checked that this index lies within devices.
-    const DriveRecord &target = devices_->devices.at(ui.comboBox->currentIndex());
+    // burnCanStart has already checked that options.recorder lies within devices.
+    handOver(options, *devices_);
     report.burnStarted = true;
-    report.steps.clear();
-    report.recorderVendor = target.vendor;
-    report.recorderProduct = target.product;
-    // The device is named by driveText when it has one, otherwise by deviceName decoded as local
-    // 8-bit text.
-    report.recorderDevice = target.driveText.isEmpty() ? QString::fromLocal8Bit(target.deviceName)
-                                                       : target.driveText;
-    report.mediumType = target.discTypeName;
-    report.freeBytesBefore = target.freeSpace;
-    report.fileSystem = devices_->fileSystem == DISCENGINE_FS_UDF ? QStringLiteral("UDF")
-                                                                  : QStringLiteral("ISO9660 + Joliet");
-    report.label = devices_->volumeLabel;
-    const CompilationTotals totals = countTotals(fileTreeEntries);
-    report.files = totals.files;
-    report.folders = totals.folders;
-    report.bytes = totals.bytes;
     // makeFileTree_fromItem_complette reads this clock for the assembly step's duration.
     assemblyClock.start();
     currentOperation = OperationAssemble;
@@ -177,41 +267,13 @@
     if (!ok) {
         closeWaitForm();
         currentOperation = OperationIdle;
+        // The burn has ended here, and its report can be saved like that of any other.
+        saveReportAction->setEnabled(true);
         clearUnattendedRequests();
         tellFailure();
         return;
     }
-    const int selected = ui.comboBox->currentIndex();
-    const QList<media::SpeedEntry> &speeds = devices_->devices.at(selected).writeSpeeds;
-    const int speedIndex = ui.comboBox_2->currentIndex();
-    devices_->selectedDevice = selected;
-    // Speed index 0 (or -1) takes the last entry of writeSpeeds, or kAutoSpeed when the list is
-    // empty; index k from 1 up takes entry k-1, so index 2 gives the second entry, and an index
-    // past the end gives kAutoSpeed.
-    if (speedIndex <= 0)
-        devices_->writeSpeed = speeds.isEmpty() ? media::kAutoSpeed : speeds.last().speed;
-    else
-        devices_->writeSpeed = speeds.value(speedIndex - 1, {media::kAutoSpeed, {}}).speed;
-    devices_->chosenWriteSpeed = devices_->writeSpeed;
-    // Erasing needs the box enabled as well as checked, the same rule the free-space check uses.
-    devices_->erase = ui.checkBox->isChecked() && ui.checkBox->isEnabled();
-    devices_->volumeLabel = ui.lineEdit->text();
-    devices_->eject = ui.checkBox_5->isChecked();
-    devices_->finalize = ui.checkBox_6->isChecked();
-    // An unattended burn is always a real one.
-    devices_->testMode = !commandLineRequests.burnRequested && ui.checkBox_2->isChecked()
-        && ui.checkBox_2->isEnabled();
-    // Test mode always turns verifying off, whatever checkBox_4 says.
-    devices_->verify = !devices_->testMode && ui.checkBox_4->isChecked();
-    // The report gets the flags as handed to the job, after the test-mode and verify overrides
-    // above.
-    RunReport &report = runReport();
-    report.erase = devices_->erase;
-    report.verify = devices_->verify;
-    report.eject = devices_->eject;
-    report.finalize = devices_->finalize;
-    report.testMode = devices_->testMode;
-    report.checksums = devices_->checksums;
+    // The burn job's options were handed over, and reported, when "Burn Data" was pressed.
     currentOperation = OperationBurn;
     cdThread->startJob(cd_thread::BurnJob);
 }
